When a ring colour check in wideRingsLeaveTheirBoundariesWhereTheNextRingBegins fails, the output does not say which of the five boundaries is wrong and prints the colours as decimal integers. The failure should give the pixel's position, the ring expected there and both colours in readable form.

The loop runs over five boundaries and makes two QCOMPARE calls in each pass, one just left of the boundary and one just right. QCOMPARE reports the source text of its arguments, and that text is img.pixel(boundaries[i] - 1, y) whatever i is. The line number separates left from right, but nothing gives the value of i. The two values are QRgb, a plain unsigned integer, so they appear in decimal with the alpha byte mixed in. Someone reading a failed run has to add output or use a debugger just to learn where the picture is wrong.

I replace the two comparisons with QVERIFY2 on the same equality, so the checks stay exactly as strict, and build the description in a small helper beside useMainCanvasUnits. Turning the boundaries into data rows would also name the failing case, but it would redraw the rings for each row or need shared state, which is too much for a better message. Printing i before each comparison would add noise to passing runs and leave the colours in decimal.

Suppose boundaries[1] is 326, y is 20, colours[1] is RGB(200, 0, 0) and the pixel left of the boundary holds RGB(0, 100, 0). Today the failure shows 4278215680 against 4291297280 and no index. With the helper it reads "pixel (325, 20) is #006400, expected #c80000 from colours[1]". On the right-hand side of the same boundary, the position becomes 327 and the index 2, because the next ring is expected there.

QColor::name() leaves out alpha, while the equality still includes it. That hides nothing here, since Image() returns an RGB32 picture and toQRgb() always sets the alpha byte to 0xFF. Some Qt versions build the description even when the check passes, but ten short strings cost next to nothing. The change affects only the failure text, so it needs no test of its own; what has to keep holding is that both sides of every boundary are still compared for exact colour.

@@ -18,6 +18,16 @@
     // Twips per unit, across then down. At 15 twips a pixel, one unit is about 0.701 pixel across
     // and 0.702 down.
     surface.setUnitSize(10.51875, 10.525);
+}
+
+// What a failed ring check prints: where the pixel is, and both colours as #rrggbb. QCOMPARE would
+// give the colours as decimal numbers and leave out which ring was being checked.
+QString wrongRingPixel(const QImage& image, int x, int y, int ring, RgbColor expected) {
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4 from colours[%5]")
+        .arg(x)
+        .arg(y)
+        .arg(QColor(image.pixel(x, y)).name(), expected.toQColor().name())
+        .arg(ring);
 }
 
 }  // namespace
@@ -114,8 +124,12 @@
         for (int i = 0; i < 5; ++i) {
             // Just left of each boundary shows the smaller ring's colour. Just right shows the
             // next ring, which covers it from there on.
-            QCOMPARE(img.pixel(boundaries[i] - 1, y), colours[i].toQRgb());
-            QCOMPARE(img.pixel(boundaries[i] + 1, y), colours[i + 1].toQRgb());
+            const int left = boundaries[i] - 1;
+            const int right = boundaries[i] + 1;
+            QVERIFY2(img.pixel(left, y) == colours[i].toQRgb(),
+                     qPrintable(wrongRingPixel(img, left, y, i, colours[i])));
+            QVERIFY2(img.pixel(right, y) == colours[i + 1].toQRgb(),
+                     qPrintable(wrongRingPixel(img, right, y, i + 1, colours[i + 1])));
         }
     }
 
